The INSS and IRRF calculations need a table's bands in ascending order of limit, but loading keeps them in their registered order. A band registered after a higher one therefore gives a wrong rate or ceiling without any warning. Loaded tables should have their bands in order of limit whatever their numbering, with the open IRRF band last, so that payroll amounts come out right.

`Carrega` appends each INSS band in the order of its row, so `BDORDEM` alone decides how the calculations meet the bands. `AliquotaDaFaixa` returns the rate of the first band with `prBase <= f.Limite` and falls back to the last band's rate, so it is right only when the limits ascend. `Teto()` also takes the last band's limit as the ceiling. Nothing in the load ensures that the registered numbers follow the limits, and someone who adds a band to an existing version can easily give it the next free number.

Take a table registered as 1000 at 10%, then 3000 at 30%, then 2000 at 20%. For a base of 1500, `AliquotaDaFaixa` answers 30 today, because the 3000 band is met before the 2000 one, and `Teto()` answers 2000. Once the bands are sorted, the same base gets 20 and the ceiling is 3000. A base of 5000 passed straight to `AliquotaDaFaixa` gets 20 today and 30 afterwards. The progressive method probably suffers too, since it works on slices between consecutive limits.

IRRF needs one more rule. The header documents a limit of 0 in the open last band, so a plain ascending sort would move that band to the front. A version registered as 2000, open, 4000 has to become 2000, 4000, open. I therefore give each band type its own comparison, and the IRRF one places any band with a limit of zero or less after the bounded ones. For INSS, zero has no such meaning, so a band with a zero limit simply sorts first. If it is registered last today, it makes `Teto()` zero; after sorting, the highest limit is the ceiling.

I prefer sorting in `Carrega` to sorting inside the calculations, which take a const table and would have to copy it on every call. Changing the queries' ordering would also work, but the INSS and IRRF statements would each need their own expression, and the rule for the open band would be buried in SQL. Raising an error on a misordered table would stop the load for every company, although the limits already say what the order should be. The sort moves whole band records, so each rate, and each IRRF deduction, stays with its limit.

`std::stable_sort` keeps the registered order between equal limits, and between several open IRRF bands, so tables already in order load exactly as before. The comment saying that `BDORDEM` decides the order has to change, because it now only settles ties. A test should load a misordered table of each tax and check the sequence of limits, the INSS ceiling and the open IRRF band in last place. It should also check that two equal limits keep their registered order.

@@ -45,6 +45,25 @@
     for (const TFaixaINSS& f : prTabela.Faixas)
         if (prBase <= f.Limite) return f.Aliquota;
     return prTabela.Faixas.empty() ? Currency() : prTabela.Faixas.back().Aliquota;
+}
+
+// Whether band a comes before band b in its table: by ascending limit.
+bool VemAntes(const TFaixaINSS& a, const TFaixaINSS& b) { return a.Limite < b.Limite; }
+
+// In the IRRF a limit of zero or less is the open band, which comes after every bounded one.
+bool VemAntes(const TFaixaIRRF& a, const TFaixaIRRF& b) {
+    const bool wAbertaA = a.Limite <= Currency(), wAbertaB = b.Limite <= Currency();
+    if (wAbertaA || wAbertaB) return !wAbertaA;
+    return a.Limite < b.Limite;
+}
+
+// Puts the bands of each table in the order the calculations need. The sort is stable: bands with
+// the same limit, or several open ones, stay in the order in which they were registered.
+template <class T>
+void OrdenaFaixas(std::vector<T>& prTabelas) {
+    for (T& t : prTabelas)
+        std::stable_sort(t.Faixas.begin(), t.Faixas.end(),
+                         [](const auto& a, const auto& b) { return VemAntes(a, b); });
 }
 
 // The latest element whose competence is not after prCompetencia in a list ordered by competence
@@ -186,7 +205,8 @@
     for (q->First(); !q->Eof(); q->Next()) {
         const int c = q->FN("BDCODINSS").AsInteger(), r = q->FN("BDREFINSS").AsInteger();
         // Rows arrive one per band, sorted, so a change of code or reference starts a new table.
-        // BDORDEM then decides the order in which the calculations meet the bands.
+        // The bands are put in order of limit after the load, and BDORDEM then only decides
+        // between equal limits.
         if (FINSS.empty() || FINSS.back().Codigo != c || FINSS.back().Referencia != r) FINSS.push_back({c, r, {}});
         FINSS.back().Faixas.push_back({q->FN("BDFAIXAINSS").AsCurrency(), Currency(q->FN("BDALIQINSS").AsFloat())});
     }
@@ -226,6 +246,11 @@
                                            q->FN("BDDEDUCAOIR").AsCurrency()});
     }
 
+    // The registered numbering need not follow the limits: a band added later may carry a higher
+    // number than the bands above it.
+    OrdenaFaixas(FINSS);
+    OrdenaFaixas(FIRRF);
+
     q->CommandText("select BDREFSM, BDSALMIN from KRHF_TABELAS_TSALMIN order by BDREFSM", 0);
     for (q->First(); !q->Eof(); q->Next())
         FSalMin.push_back({q->FN("BDREFSM").AsInteger(), q->FN("BDSALMIN").AsCurrency()});
